The help window has no way to look for a word: a reader can follow links, go back or open the contents page, but otherwise has to scroll through the page by eye. Please add a find row below the page. Typing should select the first match from the current place, ignoring case. Enter, Next and Previous buttons and the platform's usual find shortcuts should step through the matches and carry on at the other end of the page. If the text is not on the page, the row should say so. Searching only the open page is enough.

The constructor of THelpWindow gives the reader a QTextBrowser and three buttons: Back, Contents and Close. Back is wired to the browser's history, Contents opens main.html from the help folder, and Close closes the window. None of these looks at the text of the page. Somebody who opens help to learn about one term therefore has to scroll and read until the term turns up. QTextBrowser brings no find bar of its own, although the document behind it can be searched.

I want a row with a labelled field, Previous and Next buttons and a short notice for the case of no match. It belongs between the browser and the existing buttons, because it acts on the page directly above it. The class declaration stays as it is: the new widgets are only used by connections made in the constructor, so local pointers captured by lambdas are enough and no new member is needed. The widgets have the window as their parent, as the existing buttons do, so they live as long as the connections need them.

The search itself fits in a free function in the anonymous namespace, SelectMatch. It takes the browser, the text, a cursor to start from and the find flags. QTextDocument::find returns a null cursor when it meets no match between the start position and the end of the document in the search direction. In that case the function tries once more from the opposite edge, which gives the wrap-around. Only a real match is passed to setTextCursor, which selects it and scrolls to it.

The obvious alternative is QTextEdit::find on the browser, which moves the browser's own cursor. Wrapping would then mean moving that cursor to the start or end of the page, searching again, and putting the cursor back after a failure. Each of those moves can scroll the view, so a failed search could make the page jump away from what the reader is looking at. Searching the document with separate QTextCursor objects leaves the view and the selection alone until there is something to show.

Typing and stepping need different start positions. For a forward search the document starts at the end of the selection in the cursor it is given, and for a backward search at the beginning of it. That is right for Next and Previous, which should leave the current match. While the reader is typing, however, the current match may still be the right one for the longer text, so the textChanged handler collapses its copy of the cursor to selectionStart before it searches.

Take a page whose text is "Reset the receiver, then reset the clock." with the cursor at position 0. Today the reader can only read it. With the find row, typing "r" selects position 0 to 1, "re" selects 0 to 2, and the full "reset" selects 0 to 5. If typing searched from the end of the selection instead, "re" would start at position 1 and jump to "receiver" at position 10, and "res" would then land on the second "reset" at position 25.

On the same page, Next after the first match starts at position 5 and selects 25 to 30. Another Next finds nothing further on, starts again from the beginning and returns to 0 to 5. Previous from the first match wraps in the other direction and selects 25 to 30. If the reader types "resets", both attempts fail, the notice "Not on this page" appears, and the earlier selection of "reset" stays where it is. Deleting the last letter finds that match again and hides the notice.

An empty field needs a rule of its own, because an empty search text gives no match and would otherwise show the notice. The search lambda hides the notice when the text is empty, and the textChanged handler disables Previous and Next. The last match remains selected at that point. I leave it so, since clearing it would mean setting the cursor again and could scroll the page. Search is case-insensitive, which is what the document does without FindCaseSensitively, and a match has to lie within one paragraph.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so that each platform gets its usual keys. Find puts the focus into the field and selects its text, ready to be overtyped. Enter and the other two shortcuts call click on the matching button, and click does nothing on a disabled button, so the empty field is covered there too. The mnemonics Alt+F, Alt+P and Alt+N do not collide with the ones for Back and Contents.

Message boxes open help with the box itself as owner, so the window can be a child of a modal box. QShortcut acts within its own window by default, and the help window is a separate top-level window even under an owner, so the new keys should not reach the box. The same holds for Enter in the field, because key events do not propagate past a window.

Navigation also matters, since the window is shared and is reused for other pages. A notice about the previous page would be wrong on the next one, so sourceChanged hides it. The text in the field stays, and Next can look for the same word on the new page. I create the new widgets after the three existing buttons, which leaves the relative order of those buttons among the children alone. By itself that would put the find row last in the tab order, so three setTabOrder calls place it directly after the browser, as it appears on screen.

A test should load a page with two occurrences of a word, type the word into the field, and check the selected range after typing, after Next, after a second Next and after Previous from the first match. It should also check that a missing word shows the notice and keeps the selection, that emptying the field hides the notice and disables both buttons, and that opening another page hides the notice. The field has the object name HelpFindField and the notice HelpFindNotice, so that a test can reach both without relying on their position in the layout.

@@ -4,6 +4,9 @@
  * deleted on close, goes away, and the next ShowHelpContext builds a new one. The owner argument
  * reparents the window under a modal box while the box runs; ReleaseHelpWindow detaches it again
  * before the box goes, so the window outlives it.
+ *
+ * The find row under the page searches the page that is open, not the other help pages. It ignores
+ * case and goes on at the other end of the page when there is no further match.
  */
 #include "desktop/ui/helpsystem.h"
 
@@ -12,9 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +33,22 @@
   return window;
 }
 const char* const kDefaultPage = "welcome.html";
+
+// Selects the match of text that follows from (precedes it with FindBackward) and scrolls to it,
+// wrapping around at the end of the page. Returns false when text is not on the page; the selection
+// and the scroll position are then left alone.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 QString HelpPageForContext(int context) {
@@ -101,12 +126,48 @@
   auto* back = new QPushButton(QStringLiteral("&Back"), this);
   auto* home = new QPushButton(QStringLiteral("&Contents"), this);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findField = new QLineEdit(this);
+  auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+  auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+  auto* notFound = new QLabel(QStringLiteral("Not on this page"), this);
+  findField->setObjectName(QStringLiteral("HelpFindField"));
+  notFound->setObjectName(QStringLiteral("HelpFindNotice"));
+  findLabel->setBuddy(findField);
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  notFound->hide();
   connect(back, &QPushButton::clicked, fBrowser, &QTextBrowser::backward);
   // Back is enabled only while the browser has history to go back to.
   connect(fBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   back->setEnabled(false);
   connect(home, &QPushButton::clicked, this, [this] { OpenPage(HelpFolder() + QStringLiteral("main.html")); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  const auto search = [this, findField, notFound](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = findField->text();
+    notFound->setVisible(!text.isEmpty() && !SelectMatch(fBrowser, text, from, flags));
+  };
+  connect(findField, &QLineEdit::textChanged, this, [this, search, findPrevious, findNext](const QString& text) {
+    findPrevious->setEnabled(!text.isEmpty());
+    findNext->setEnabled(!text.isEmpty());
+    // From the start of the current match, so that it stays selected while it fits the longer text.
+    QTextCursor from = fBrowser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  connect(findNext, &QPushButton::clicked, this,
+          [this, search] { search(fBrowser->textCursor(), QTextDocument::FindFlags()); });
+  connect(findPrevious, &QPushButton::clicked, this,
+          [this, search] { search(fBrowser->textCursor(), QTextDocument::FindBackward); });
+  connect(findField, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  // The notice speaks of the page that was searched, so it goes when another page opens.
+  connect(fBrowser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(home);
@@ -114,6 +175,17 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fBrowser, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(notFound);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
+  // Tab follows the layout: the page, the find row, then the buttons below it.
+  setTabOrder(fBrowser, findField);
+  setTabOrder(findField, findPrevious);
+  setTabOrder(findPrevious, findNext);
   layout->addLayout(buttons);
 }
 
